When a waiting connection has already failed with a network error such as ENETUNREACH, `streams::accept` tells the server to stop, although healthy peers may be queued behind it. Such a failure should be passed over like an aborted connection, so those peers are taken without delay.

`accept` sorts the outcome of `accept4` into three answers. A valid descriptor, EINTR or ECONNABORTED gives `NextAccept::Continue`. EMFILE, ENFILE, ENOBUFS and ENOMEM give `Pause`, and any other code gives `Stop`. That last branch suits EAGAIN, which means the queue is empty. However, Linux documents that `accept` may also report a network error already pending on the new connection. Such an error concerns one peer, just as ECONNABORTED does, yet it ends the loop over the waiting connections. The peers behind it then have to wait, probably until the listener is next reported readable.

I will gather the codes that concern a single connection in a small predicate beside the other local helpers: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. `accept` then asks that predicate instead of comparing with ECONNABORTED alone. Turning the final `else` into `Continue` would be shorter, but then EAGAIN or a bad descriptor would make the caller spin. `Pause` would be wrong too, because nothing has run out and there is no reason to wait.

EOPNOTSUPP needs care. The manual lists it with these network errors, but it is also the answer for a socket that does not support accepting at all. Repeating the call on such a socket would never end, so that code keeps giving `Stop`, and the comment says why. EINTR stays a separate comparison, since it says nothing about any connection.

Take ENETUNREACH: today it matches neither of the first two conditions, so `next` becomes `Stop`; afterwards it becomes `Continue`. EAGAIN gives `Stop` both before and after, and EMFILE gives `Pause` both times. The returned descriptor is still invalid when a connection has failed, so a caller must check it even on `Continue`, as it already has to for ECONNABORTED. These errors are hard to provoke over loopback; a test that substitutes the result of `accept4` should pin down ENETUNREACH, EAGAIN and EOPNOTSUPP.

@@ -32,6 +32,27 @@
 void setOption(qintptr descriptor, int level, int name, int value)
 {
     ::setsockopt(fdOf(descriptor), level, name, &value, sizeof value);
+}
+
+// The accept failed for the one connection it was taking, not for the
+// listening socket: Linux passes on a network error already pending there.
+// EOPNOTSUPP, documented as one of these, is left out, as it also tells
+// that the socket cannot accept at all, and trying again would never end.
+bool waitingConnectionFailed(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What binds or connects a new socket to its address: it returns the name
@@ -156,7 +177,7 @@
 Descriptor accept(qintptr listener, NextAccept& next)
 {
     Descriptor fd(::accept4(fdOf(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.valid() || errno == EINTR || errno == ECONNABORTED)
+    if (fd.valid() || errno == EINTR || waitingConnectionFailed(errno))
         next = NextAccept::Continue;
     else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         next = NextAccept::Pause;
